In the generated manual page, a text of several paragraphs comes out as one block, because a blank line in the text no longer separates anything once it is in roff. Blank lines in the program's description, the engine's conventions and the tagged entries should start a new paragraph, indented like the one before it. Long descriptions are hard to read otherwise. Text without blank lines must produce the same page as today.

The cause is the guard that Roff puts after every line break. It appends `\&` so that a line starting with a period or an apostrophe is not read as a request, and that part is right. But a blank line is also a line after a break, so it becomes a line holding only `\&`. For roff this is a text line and not an empty one, so in fill mode it neither ends the paragraph nor leaves any space, and the two paragraphs run together. CommandRow documents its description as paragraphs, for the command's help and for the manual, so this text is meant to have such breaks. I take the separator to be a blank line, which is probably how the tables write it, but that still has to be checked against them.

With the present lines, `Tagged("day", "First.\n\nSecond.")` gives `.TP`, `.B day`, `First.`, a line with only `\&`, and then `\&Second.`, which a reader sees as one paragraph. With the new lines it gives `.TP`, `.B day`, `First.`, `.IP`, `Second.`. The same text as the program's description gives `First.`, `.PP`, `Second.` under the DESCRIPTION heading.

The smallest fix would be to leave out the guard on blank lines, so that roff sees a truly empty line. That does break the paragraph, but man pages conventionally use paragraph macros for this, and some formatters warn about blank lines in filled text. Having Roff write the macro itself does not work either, because the right macro depends on the context: `.PP` returns to the section's margin, which would pull the second paragraph of a tagged entry out from under its tag, while `.IP` without a tag keeps the indentation. So I leave Roff as a pure escaper and add Prose, which splits the text at blank lines, escapes each piece through Roff and writes the request its caller passes. Tagged passes `.IP`; Paragraph, the description and the engine's conventions pass `.PP`.

Several blank lines in a row count as one gap, since the search for the next paragraph skips every line break that follows. If only line breaks follow the gap, Prose returns without writing a request, so no empty paragraph ends the entry. A single line break is still only a line break with its guard, because treating it as a paragraph would split text that is merely wrapped. Text without a blank line goes through Roff once and gets its final newline, exactly as the present lines do, and an empty text still yields just that newline. The comment in Roff now also says what happens to a blank line, so that nobody passes it several paragraphs directly.

Prose sits in the anonymous namespace, so a test has to go through ManualPage. It should pin down that no line of the page consists of `\&` alone between two paragraphs, and that a command description with a blank line has `.IP` at that point. For the program's description the request to expect is `.PP`. The signature of ManualPage stays the same, so the console's `__manual` word keeps working as it is.

@@ -20,7 +20,8 @@
         else if (c == '-') out += "\\-";
         else out += c;
         // After each line break a zero-width \& is inserted, so a line that starts with '.' or
-        // '\'' is not read as a request.
+        // '\'' is not read as a request. A blank line gets one too and so no longer ends a
+        // paragraph: text of several paragraphs goes through Prose.
         if (c == '\n') out += "\\&";
     }
     // The first line gets the same guard when it starts with either character; empty text stays
@@ -30,10 +31,27 @@
 
 std::string ManSection(std::string_view title) { return ".SH " + std::string(title) + "\n"; }
 std::string Subsection(std::string_view title) { return ".SS " + std::string(title) + "\n"; }
-std::string Paragraph(std::string_view text) { return ".PP\n" + Roff(text) + "\n"; }
+
+// Text of one or more paragraphs, parted by blank lines: each as Roff gives it, and before each
+// but the first the request that opens a paragraph where the text stands.
+std::string Prose(std::string_view text, std::string_view request) {
+    std::string out;
+    for (;;) {
+        const std::size_t blank = text.find("\n\n");
+        out += Roff(text.substr(0, blank)) + "\n";
+        // Several blank lines are one gap, and a gap at the end opens nothing.
+        const std::size_t next = text.find_first_not_of('\n', blank);
+        if (next == std::string_view::npos) return out;
+        out += std::string(request) + "\n";
+        text.remove_prefix(next);
+    }
+}
+
+std::string Paragraph(std::string_view text) { return ".PP\n" + Prose(text, ".PP"); }
 std::string Tagged(std::string_view tag, std::string_view text) {
-    // A tagged paragraph: the tag in bold on the .TP line, and the text indented beneath it.
-    return ".TP\n.B " + Roff(tag) + "\n" + Roff(text) + "\n";
+    // A tagged paragraph: the tag in bold on the .TP line, and the text indented beneath it; .IP
+    // keeps that indentation for the paragraphs after the first.
+    return ".TP\n.B " + Roff(tag) + "\n" + Prose(text, ".IP");
 }
 
 std::string Synopsis() {
@@ -163,11 +181,11 @@
     std::string page = ".TH HELUNE\\-CLI 1 \"" + date + "\" \"" + std::string(program.name) + " " + version +
                        "\" \"User Commands\"\n";
     page += ManSection("NAME") + Roff(std::string(program.name) + " - " + std::string(program.summary)) + "\n";
-    page += Synopsis() + ManSection("DESCRIPTION") + Roff(program.description) + "\n";
+    page += Synopsis() + ManSection("DESCRIPTION") + Prose(program.description, ".PP");
     page += CommandsSection() + OptionsSection() + FormatsSection();
     page += Listing("EXIT STATUS", program.exitStatus) + Listing("ENVIRONMENT", program.environment);
     page += Listing("FILES", program.files) + ExamplesSection();
-    page += ManSection("THE ENGINE'S CONVENTIONS") + Roff(program.engineConventions) + "\n";
+    page += ManSection("THE ENGINE'S CONVENTIONS") + Prose(program.engineConventions, ".PP");
     // The page closes with a reference to helune(1).
     return page + ManSection("SEE ALSO") + ".BR helune (1)\n";
 }
